The tests for the texture coordinate scan and the diffuse colour scan do not check how a hidden group is treated, although the two scans differ there. Pin both behaviours, so that a change to which members either scan visits cannot go unnoticed.

The texture coordinate test ends by parsing `boxes` and checking that `gContainsUVs` is true, that `gMinUV.u` is 0 and that `gMaxUV.v` is 1. The colour test ends by adding `red` to `group` and checking that `gAnimateThisObject` is true. These checks concern drawn content, so they would still hold if either scan changed its treatment of a hidden group. The parser declarations make that treatment part of the behaviour. `CScanTParserGroup` is documented as covering drawn objects, while `CScanOParserGroup` looks at any object's attribute set and declares no constructor that could turn off the default walk into non-drawn groups.

I extend the two existing tests, because the mesh, the red box and both scan objects are already there. In each case the hidden group sits inside a drawn outer group. Parsing the hidden group directly would ask a different question, namely what happens when the root of the walk is itself not drawn. The outer group holds nothing else, so whatever the scan records can only come from the hidden member.

For the coordinates, the range is 0 to 1 after the box walk and I leave it there, clearing only `gContainsUVs`. The mesh reaches from -0.5 to 3, so a scan that entered the hidden group would move `gMinUV.u` to -0.5 and `gMaxUV.v` to 3 and set the flag. The new checks expect 0, 1 and false. The flag needs its own check, because a scan could set it without widening the range. For the colour, `gAnimateThisObject` is still true from the walk before, so it has to be cleared first. After that, the red box inside the hidden group must set it to true again.

The opening comment says that `CScanTParserGroup` takes in every texture coordinate, which contradicts the new check, so it has to speak of drawn members. Its sentence about any diffuse colour remains correct. I still have to check that the scan's constructor really switches off non-drawn groups, though the documented contract says that it should.

@@ -1,7 +1,7 @@
 /*
  * Runs three scanning parser groups over small display groups and checks the globals they leave
  * behind. CGetPaletteInfoParserGroup counts textures, but only those of drawn members.
- * CScanTParserGroup widens gMinUV and gMaxUV to take in every texture coordinate and sets
+ * CScanTParserGroup widens gMinUV and gMaxUV by drawn members' texture coordinates and sets
  * gContainsUVs. CScanOParserGroup sets gAnimateThisObject when any diffuse colour appears. Each
  * test sets the globals before parsing, and the results are read from them afterwards.
  */
@@ -85,6 +85,19 @@
     EXPECT_TRUE(gContainsUVs) << "a box has coordinates of its own";
     EXPECT_EQ(gMinUV.u, 0.0f);
     EXPECT_EQ(gMaxUV.v, 1.0f);
+
+    // The mesh reaches from -0.5 to 3, but a hidden group holds it here, so the scan must neither
+    // set the flag nor move the range that the box left.
+    CDisplayGroupObject hidden;
+    hidden.SetState(0);
+    hidden.AddObject(mesh);
+    CDisplayGroupObject outer;
+    outer.AddObject(hidden);
+    gContainsUVs = false;
+    outer.Parse(scan, CMatrix4x4(1.0));
+    EXPECT_FALSE(gContainsUVs) << "the hidden group's coordinates are not noted";
+    EXPECT_EQ(gMinUV.u, 0.0f);
+    EXPECT_EQ(gMaxUV.v, 1.0f);
 }
 
 TEST_F(ScanningParsersTest, ADiffuseColourAnywhereIsNoted) {
@@ -104,4 +117,14 @@
     // Parsing again after adding the red box finds its diffuse colour and sets the flag.
     group.Parse(scan);
     EXPECT_TRUE(gAnimateThisObject);
+
+    // Unlike the other two scans, this one looks into hidden groups as well.
+    CDisplayGroupObject hidden;
+    hidden.SetState(0);
+    hidden.AddObject(red);
+    CDisplayGroupObject outer;
+    outer.AddObject(hidden);
+    gAnimateThisObject = false;
+    outer.Parse(scan);
+    EXPECT_TRUE(gAnimateThisObject) << "a hidden diffuse colour counts too";
 }
